When `PProcess` starts a program with a working folder, the child changes to that folder but still inherits the `PWD` of its starter. A program that trusts `PWD` then resolves paths against the wrong folder. An inherited `PWD` should name the folder that the child actually runs in. A `PWD` entry in the caller's own environment list must still win, and a child started without a folder should see no difference.

`_becomeProgram` calls `_enterFolder`, which does a `chdir` when the folder text is not empty, then applies the caller's environment entries. `chdir` changes the working directory of the process and leaves its environment alone, so a `PWD` that came through the fork keeps naming the starter's folder. Suppose the starter runs in `/home/app` with `PWD=/home/app` and passes `/tmp` as the folder. Today `printenv PWD` in the child prints `/home/app`, although the process is in `/tmp`. With the new step it prints `/tmp`, provided that `/tmp` is not a symbolic link.

I take the value from `getcwd` after the `chdir` and not from the folder text. That text may be relative: `data` would be a useless `PWD`, while `getcwd` gives `/home/app/data` in the same example. The price is that a folder reached through a symbolic link is reported by its resolved path, which is still a correct name for it. Joining the old `PWD` with the relative text would keep the link, but it would rely on the inherited value being right in the first place.

The order matters. The update belongs between `_enterFolder` and the loop over `_addToEnvironment`, because an entry such as `PWD=/srv` is an explicit request and has to override whatever I compute. It gives `/srv` today and still does. I also only correct a `PWD` that exists: a starter without one gets a child without one, since adding a variable nobody asked for goes beyond keeping the inherited one correct. The step depends on `workingDir` having a length, so a start without a folder leaves the environment exactly as inherited.

`getcwd` can fail even after a successful `chdir`, for instance when a parent directory cannot be read or the folder is deleted in between. Some systems also return a name that does not begin with a slash when the folder lies outside the current root. In those cases I remove `PWD`, because a missing variable makes a program ask the system, while a stale one misleads it. Running out of memory is different: `_becomeProgram` already turns `std::bad_alloc` into `PERR_NO_MEMORY`, so I throw that when `getcwd` reports `ENOMEM` or `setenv` fails. The buffer from `getcwd` comes from `malloc`, so it needs a holder that releases it with `free`, on the throwing path as well.

A test should start `printenv PWD` or `env` directly, not a shell, because shells usually correct `PWD` themselves and would hide the problem. It should cover an absolute folder, a relative one, an explicit `PWD` entry together with a folder, a start without a folder, and a starter that has no `PWD`. The expected path should be resolved first, in case the temporary folder is a symbolic link.

@@ -75,6 +75,25 @@
     if (path.get() == nullptr || chdir(path.get()) != 0) std::exit(EXIT_BAD_WORKING_DIR);
 }
 
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+/// Lets an inherited PWD name the folder that was entered. Where the system has no absolute path
+/// for it, PWD goes: a program then asks the system instead of trusting a wrong name. Throws
+/// without memory.
+void _correctInheritedPwd() {
+    if (std::getenv("PWD") == nullptr) return;
+
+    std::unique_ptr<char, FreeText> const folder(getcwd(nullptr, 0));
+    if (folder == nullptr && errno == ENOMEM) throw std::bad_alloc();
+    if (folder == nullptr || *folder != '/') {
+        (void)unsetenv("PWD");
+        return;
+    }
+    if (setenv("PWD", folder.get(), 1) != 0) throw std::bad_alloc();
+}
+
 /// Throws without memory.
 void _addToEnvironment(PString const& entry) {
     std::string text = _narrowed(entry.ptr(), entry.len());
@@ -93,6 +112,8 @@
     std::vector<char*> const entries = _argumentVector(program, arguments);
 
     _enterFolder(workingDir);
+    // Before the entries, so that a PWD among them wins.
+    if (workingDir.len() > 0) _correctInheritedPwd();
     for (PString const& entry : environment) _addToEnvironment(entry);
 
     if (program.empty()) std::exit(EFAULT);  // as execvp would refuse a name that is none
